The LineBuffer tests look up text and its offset only in buffers built by appending. Nothing checks that lookup still points at the right place after a line is removed, the text is retyped or the buffer is cleared. Cover those cases, because a stale offset would select the wrong text in the view.

The shared check, expectLines, ends by comparing buffer.line with the expected string for each index, so it says nothing about where a line starts in the whole text. The offset check just before the randomized test asks only about a position beyond the last line. The seeded test mixes append, remove, retyped text and clear, but it is about the line index agreeing with the text. A found text whose offset goes stale after an edit can therefore pass unnoticed. The buffer probably keeps some record of line starts, and that is exactly what remove and setText have to keep right.

I want an expectation that does not lean on the buffer's own line arithmetic. For a text without a line end, the first line that holds it also contains its first occurrence in the whole text. A plain find on buffer.text() therefore gives the offset that offsetOf should return for the selection from findFirstContaining. A small helper can compare the two and fail first if nothing is found. Writing the offsets as literals would also work, but they would have to be recounted at each step and would be harder to read.

I prefer a short fixed sequence to adding this to the randomized loop. That loop may hold multibyte text, and whether offsets count bytes there still has to be checked, so the new case keeps to ASCII. It also keeps the searched texts free of CR and LF, because a lookup never crosses a line end.

With the lines "A12", "B", "12" and "XYZ", "12" is first found at offset 1. After remove(0) it must be at offset 3, and "A" must no longer be found. Today no check asks for either. Retyping "QQ\n\n12\rXYZ" stores CR LF line ends and includes an empty line, so "12" belongs at 6 and "XYZ" at 10. The test should also pin an append after an unended last line, a clear that leaves nothing to find, and a fresh append after the clear, which starts at offset 0 again.

@@ -55,6 +55,14 @@
     }
 }
 
+// The offset of a found text must match a plain search of the whole text. Use ASCII without line
+// ends for wanted, so that its first occurrence in the text is also the one in the first line.
+void expectFoundInPlace(const LineBuffer& buffer, const std::string& wanted) {
+    const auto found = buffer.findFirstContaining(wanted);
+    ASSERT_TRUE(found) << wanted;
+    EXPECT_EQ(buffer.offsetOf(*found), static_cast<int>(buffer.text().find(wanted))) << wanted;
+}
+
 TEST(LineBuffer, AppendedLinesEndWithCrLf) {
     LineBuffer buffer;
     EXPECT_TRUE(buffer.empty());
@@ -189,6 +197,25 @@
 
     SCOPED_TRACE("beyond the last line the offset counts from the end of the text");
     EXPECT_EQ(buffer.offsetOf({3, 0, 0}), static_cast<int>(buffer.text().size()));
+}
+
+TEST(LineBuffer, FoundTextIsInPlaceAfterEdits) {
+    LineBuffer buffer;
+    for (const char* line : {"A12", "B", "12", "XYZ"}) buffer.append(line);
+    for (const char* wanted : {"12", "B", "XYZ"}) expectFoundInPlace(buffer, wanted);
+
+    buffer.remove(0);  // "12" is now first found in a later line
+    EXPECT_FALSE(buffer.findFirstContaining("A"));
+    for (const char* wanted : {"12", "B", "XYZ"}) expectFoundInPlace(buffer, wanted);
+
+    buffer.setText("QQ\n\n12\rXYZ");
+    buffer.append("W");
+    for (const char* wanted : {"QQ", "12", "XYZ", "W"}) expectFoundInPlace(buffer, wanted);
+
+    buffer.clear();
+    EXPECT_FALSE(buffer.findFirstContaining("12"));
+    buffer.append("12");
+    expectFoundInPlace(buffer, "12");
 }
 
 TEST(LineBuffer, LineIndexAgreesWithTheTextAfterAnyEdits) {
